A folder or a whole drive dropped on one of the Apply page's path edits, or on its information box, is accepted as if it were a file, although a folder can be neither a patch, nor an original game, nor an output file. Such a drop should be refused with the usual exclamation beep and leave the previously chosen path in place. Dropped files should behave as they do today.

When applyDropAction answers dropAction::take, onDrop asks droppedFileName for the name and then makes a single check: an empty name means that nothing usable was dropped, so it beeps and returns false. Any other name passes. The shell hands over folders and drives through the same WM_DROPFILES message as files, so a folder arrives as an ordinary non-empty path. From there it is probably stored as the chosen patch, original or output, and its bit is set in the files-chosen mask. The user then finds out only later, from a patcher that cannot open it, and the earlier choice is already gone.

The decision belongs in onDrop, immediately after the name is known. applyDropAction receives only the role, patch_to_file and the busy state, so it has no path to judge. droppedFileName is a shared helper, and its contract is to return the first dropped name, so changing what it returns could affect the Create page too. Refusing here reuses the existing branch for an empty name: the same MB_ICONEXCLAMATION beep, the same false result, and nothing stored. I prefer the beep to an error box because a refused drop on this page already answers with one, and no new text has to be translated.

To recognise a folder I read the path's attributes with GetFileAttributesW and test FILE_ATTRIBUTE_DIRECTORY. A drive needs one extra rule. It is dropped as its root, which ends in a backslash, and a drive without a medium may have no readable attributes. A file name cannot end in a backslash, so that ending settles the question before the system is asked. If the attributes cannot be read for any other name, I do not treat it as a folder. The name is then taken as it is now, and a missing or unreadable file is still left to the patcher to report. The helper reads the last character of the name, so it must not be given an empty string; the check for an empty name stays first in the condition and guarantees that.

Take C:\Games\Hacks, an existing folder. Today name.empty() is false, so the drop is accepted; with the new condition the directory attribute is set, so the page beeps and onDrop returns false. D:\ is also accepted today, and is refused afterwards because of its last character, whether or not the drive is ready. C:\Games\hack.ips, an ordinary file, has no directory attribute and is accepted both before and after.

A test should drop an existing folder on an edit that already has a path, and check that the path field, the mask and the edit's text stay as they were. A drive root should give the same result. An ordinary file should still be taken, and so should a name whose attributes cannot be read, since that case is deliberately unchanged. When several items are dropped together, only the first name counts, as before, so a folder in first place refuses the whole drop.

@@ -161,6 +161,19 @@
   }
 }
 
+// Whether a dropped name, which must not be empty, stands for a folder or a drive. The shell drops
+// these like files, but none of the page's three paths can be one.
+bool isDroppedFolder(const std::wstring& name) {
+  // A drive is dropped as its root, with a backslash at the end. No file name ends so, and a drive
+  // without a medium may have no attributes to read.
+  if (name.back() == L'\\') return true;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  // A name whose attributes cannot be read is not refused here: the patcher reports a file that it
+  // cannot open.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Whether a file was taken; a refused drop leaves the patchers alone.
 bool onDrop(HWND edit, const pathEdit& entry, HDROP drop) {
   // The action depends only on the edit's role, patch_to_file and whether a worker is running at
@@ -182,9 +195,10 @@
       break;
   }
   const std::wstring name = droppedFileName(drop);
-  // An empty name means no usable file came from the drop; nothing is stored and the patchers are
-  // left alone.
-  if (name.empty()) {
+  // An empty name means no usable file came from the drop, and a folder is no file either; nothing
+  // is stored, so the path chosen before stays, and the patchers are left alone. The test for an
+  // empty name comes first because isDroppedFolder reads the name's last character.
+  if (name.empty() || isDroppedFolder(name)) {
     MessageBeep(MB_ICONEXCLAMATION);
     return false;
   }
